When a thread is begun through the library's own thread functions, everything that the thread has already left in its record is thrown away. This hits a library that is told of the thread's start and calls in from there: its `strtok` position, its `rand` seed, its signal and constraint handlers, its locale and the texts it was given are all lost. On a thread that the system starts directly, the same calls keep their effect. That state should survive the start of the thread's routine, so that both kinds of thread behave alike.

`install_thread_record` is where a new thread gets the record that its starter made for it. Its own comment names the awkward case: the thread may have called in already, on behalf of a library that was told of its start. In that case `existing_thread_record` returns a record, and the function calls `free_thread_record(nullptr)` before it stores the new one. The earlier record is released, and nothing in it but `c11_thread` is looked at first.

That is a loss the library cannot foresee. A thread that never passes through `install_thread_record` keeps the record that `create_thread_record` made at its first call, so whatever was set at thread start stays in force. A thread begun by the code in `begin_thread.cpp` or `thread.cpp` does pass through it, and the same settings vanish before its routine runs. A library has no way of telling which kind of thread it is on.

Two values show it. Say a library splits `a,b` at the comma when the thread starts and means to go on later, so that `strtok_resume` points at `b`, and say `random_seed` stands at 7. With the present code the installed record has a null `strtok_resume` and a `random_seed` of 1, because `new_thread_record` has just set them up. With the new code the installed record has the pointer to `b` and the seed 7.

The simplest idea is to keep the earlier record in the slot and copy the starter's fields into it. I decide against that, because the starting code holds the pointer that it passed in and probably goes on using it to reach `start_routine` and `start_argument`. The record that is installed must therefore be the one the caller gave, and the state has to move into it.

Copying the fields would leave two records owning the same blocks, and `release` would then free, for instance, the `locale` that the new record points to. So I trade values instead: the new record gets what the thread left, and the earlier record gets the initial value in return. After that, `release` can run on the earlier record exactly as it is written, because what it finds there is either the initial value or something that did not go over. `locale_name` needs this most, since each record has its own copy and each copy must be freed once.

I do not want to override a choice that the starting code makes for its thread. `hand_on` therefore trades a field only while the new record still holds the value that `initialise` gives it. The seed is the one value where the number would otherwise stand in two places, so it becomes `initial_random_seed`, and a comment at `initialise` says that `take_over` depends on these values. The locale moves as a group, with its name and its categories, and only if `record.locale` is still `&c_locale`. A name without its locale would be worse than losing both.

Some fields stay with the new record on purpose. `thread_id`, `thread_handle`, `start_routine` and `start_argument` describe the thread as its starter sees it. The two error numbers also stay as the starter left them, so a routine does not begin with an `errno` from someone else's call. `temporary_name_counter` is made from the record's own address. The earlier record's address may be reused as soon as it is released, so carrying its counter over could make two threads count from the same start.

`c11_thread` is the delicate one. Today `free_thread_record` ends it when the earlier record goes, and destructors of the program may run at that point. I keep that behaviour, because the C11 thread code probably expects to find no such object of an earlier record after the installation. Destructors can call in, though, so they have to run before anything moves: they then still see the earlier record in the slot with its state intact, and whatever they leave there goes over with the rest.

Ending `c11_thread` is now needed in two functions, so it gets a small helper that also clears the field. The clearing matters when `TlsSetValue` fails. The earlier record then stays in use with its `c11_thread` already ended, and a later `free_thread_record` must not end it a second time. For the existing path in `free_thread_record` this makes no difference, because the record is released straight afterwards.

The order around the slot changes as well. At present the slot is emptied first, and a failing `TlsSetValue` leaves the thread without any record. I store the new record first, return false if that fails, and only then move the state and release the earlier record. Both callers answer false with `fatal(FatalCode::corrupt_thread_data)`, so they keep working, and the code that ends the process can still find a valid record. During the installation the slot also never points at a record that has been freed.

If the thread has not called in before, `existing_thread_record` returns null, and the function does no more than store the new record and report whether that worked, as it does now. If there is no slot at all, `existing_thread_record` again returns null, and `TlsSetValue` fails as before. One limit remains as it is today: an address inside the earlier record itself, such as that of its `errno`, is not valid after the installation. What moves is the blocks the record points to, and those keep their addresses.

A test should store a record in the slot through a first call, change some fields, and then install a second record on the same thread. It should check that the `strtok` position, the seed, a private `signal_handlers` table, a text buffer and a changed locale arrive in the second record at the same addresses, while `start_routine` and `error_number` are still those of the second record. A second case should fill a field of the new record beforehand and check that it wins. A third should free the installed record afterwards, which would expose a block with two owners.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr unsigned initial_random_seed = 1; // as if the thread had called srand(1)
+
 // Where the slot lies beyond the thread block's own array. Asking the system resets the last-error
 // value.
 void *read_slot() {
@@ -20,6 +22,7 @@
     return TlsGetValue(thread_record_slot);
 }
 
+// `take_over` knows a field that nobody has filled by the value that it gets here.
 bool initialise(ThreadRecord &record) {
     record = ThreadRecord{};
     record.locale_name = static_cast<char *>(heap_allocate(2));
@@ -29,7 +32,7 @@
     record.thread_id = GetCurrentThreadId();
     record.thread_handle = INVALID_HANDLE_VALUE;
     record.constraint_handler = default_constraint_handler;
-    record.random_seed = 1;
+    record.random_seed = initial_random_seed;
     record.temporary_name_counter = reinterpret_cast<unsigned>(&record);
     record.signal_handlers = default_signal_handlers;
     record.locale = &c_locale;
@@ -49,12 +52,6 @@
     if (record && initialise(*record)) return record;
     heap_release(record);
     return nullptr;
-}
-
-// The thread may have called in already, on behalf of a library that was told of its start.
-bool install_thread_record(ThreadRecord *record) {
-    if (existing_thread_record()) free_thread_record(nullptr);
-    return TlsSetValue(thread_record_slot, record);
 }
 
 [[gnu::noinline]] ThreadRecord &create_thread_record() {
@@ -93,6 +90,59 @@
     heap_release(&record);
 }
 
+// Destructors of the program may run, and call in.
+void end_c11_thread(ThreadRecord &record) {
+    if (!record.c11_thread) return;
+    finish_c11_thread(record.c11_thread);
+    record.c11_thread = nullptr;
+}
+
+template <typename Field>
+void trade(Field &one, Field &other) {
+    Field kept = one;
+    one = other;
+    other = kept;
+}
+
+// A field goes over unless whoever started the thread has filled it. The earlier record gets the
+// initial value in return, so that releasing it spares what went over.
+template <typename Field, typename Initial>
+void hand_on(Field &own, Field &earlier, Initial initial) {
+    if (own == initial) trade(own, earlier);
+}
+
+// Moves what the thread's calls have left in its earlier record. Identity, start routine and error
+// numbers are the new record's own, and so is the counter made from its address.
+void take_over(ThreadRecord &record, ThreadRecord &earlier) {
+    hand_on(record.constraint_handler, earlier.constraint_handler, default_constraint_handler);
+    hand_on(record.signal_handlers, earlier.signal_handlers, default_signal_handlers);
+    hand_on(record.random_table_valid, earlier.random_table_valid, 0);
+    hand_on(record.random_table, earlier.random_table, nullptr);
+    hand_on(record.random_seed, earlier.random_seed, initial_random_seed);
+    hand_on(record.random_state, earlier.random_state, 0u);
+    hand_on(record.strtok_resume, earlier.strtok_resume, nullptr);
+    hand_on(record.wcstok_resume, earlier.wcstok_resume, nullptr);
+    hand_on(record.zone_string, earlier.zone_string, nullptr);
+    hand_on(record.zone_offset_minutes, earlier.zone_offset_minutes, 0);
+    hand_on(record.spare_buffer, earlier.spare_buffer, nullptr);
+    hand_on(record.asctime_buffer, earlier.asctime_buffer, nullptr);
+    hand_on(record.calendar_state, earlier.calendar_state, nullptr);
+    hand_on(record.hash_table, earlier.hash_table, nullptr);
+    hand_on(record.error_text, earlier.error_text, nullptr);
+    hand_on(record.wide_error_text, earlier.wide_error_text, nullptr);
+    hand_on(record.tmpnam_buffer, earlier.tmpnam_buffer, nullptr);
+    hand_on(record.wtmpnam_buffer, earlier.wtmpnam_buffer, nullptr);
+    for (unsigned i = 0; i < static_cast<unsigned>(StateOf::count); ++i)
+        hand_on(record.conversion_states[i], earlier.conversion_states[i], nullptr);
+
+    // The locale goes over with its name and its categories, or not at all.
+    if (record.locale != &c_locale) return;
+    trade(record.locale, earlier.locale);
+    trade(record.locale_name, earlier.locale_name);
+    for (unsigned i = 0; i < locale_category_count + 1; ++i)
+        trade(record.category_locales[i], earlier.category_locales[i]);
+}
+
 } // namespace
 
 void free_thread_record(ThreadRecord *record) {
@@ -100,11 +150,23 @@
     ThreadRecord *own = existing_thread_record();
     if (!record) record = own;
     if (record) {
-        // Destructors of the program may run, and call in.
-        if (record->c11_thread) finish_c11_thread(record->c11_thread);
+        end_c11_thread(*record);
         release(*record);
     }
     if (record == own) TlsSetValue(thread_record_slot, nullptr);
 }
 
+// The thread may have called in already, on behalf of a library that was told of its start. What
+// those calls left behind stays in force. Destructors run first, while the earlier record is whole.
+bool install_thread_record(ThreadRecord *record) {
+    ThreadRecord *earlier = existing_thread_record();
+    if (earlier) end_c11_thread(*earlier);
+    if (!TlsSetValue(thread_record_slot, record)) return false;
+    if (earlier) {
+        take_over(*record, *earlier);
+        release(*earlier);
+    }
+    return true;
+}
+
 } // namespace vexrt
